The frame benchmarks time single drawn frames only for the main menu standing alone. The other menu benchmarks, idle and with one label changing, give an average plus raw counts of drawn frames. The drawn board runs do not say what was drawn at all. An average can look fine while some drawn frames are far too slow. For those menu and drawn board benchmarks, please report the same figures the menu-alone run has: frames drawn, their share, whole redraws, and the median, p95 and longest time of the drawn frames. Existing counter names must keep their meaning.

The benchmarks here share one question, which is what a frame costs, but they answer it in different depth. The menu-alone benchmark reads `ui.drawnFrames()` before and after each step, times the step with `std::chrono::steady_clock`, and keeps the time when the counter moved. From that list it reports `drawn_median_ms`, `drawn_p95_ms` and `drawn_max_ms`. Its own comment gives the reason: the goal holds for every frame.

The idle benchmark and `MenuLabelChanging` also report `goal_ms`, yet they only take the counters before and after the whole loop. They can say how many frames drew and how many were whole redraws, but not how long any drawn frame took. `BoardFrame` goes less far still, because its only counter is `objects`. A reader of a drawn board run cannot tell whether it redrew the whole screen or only the changed parts.

An invented set of timings shows why the average is not enough. Suppose the label benchmark runs 100 frames, all of them drawn, of which 94 take 1 ms and 6 take 5 ms, and suppose the goal is 1.5 ms. The average is 1.24 ms, which looks comfortably inside the goal. The present lines add `drawn` = 100 and the whole-redraw count, and nothing in that output points at the six slow frames.

With the menu-alone treatment, the same timings give a median of 1 ms, a p95 of 5 ms and a maximum of 5 ms. The p95 follows from the index calculation: 0.95 times 100 selects an index near 95, and in the sorted list the 5 ms values occupy indices 94 to 99. The slow frames are then plain to see, and the average is still there beside them.

The quickest way to get there would be to copy the timing block into the other loops. I do not want that, because the block has several details that must agree: when the counter is read, how the percentile index is clamped, and what happens when nothing drew. The subtraction for `whole_redraws` is already repeated in the three menu benchmarks. More copies would make it easy for two benchmarks to report different things under one name.

So I put the measuring into one small class, `FrameMeter`, ahead of the first benchmark that needs it. It notes the UI counters when it is constructed, `Measure` runs and times one frame, and `Report` fills in the counters. Each benchmark keeps its own loop and decides what a frame consists of. I considered letting the helper own the `for (auto _ : state)` loop as well, but the loop is how a reader recognises a benchmark, and the setup around it differs from one to the next.

The place where the meter is constructed matters. It has to come after the scene has settled, since its starting counts separate the measured frames from the ones that built the scene. In `BoardFrame` that is after `StepFrames(3)`, and in the menu benchmarks it is where the two counters are read today. The numbers in `drawn` and `whole_redraws` therefore keep the meaning they have now.

The list of times must not disturb what it measures. The menu-alone benchmark reserves 1200 entries, which matches its `Iterations(1200)`. The other benchmarks have no such fixed count that I can rely on, so the meter reserves `state.max_iterations` entries in its constructor, before the loop starts. For the menu-alone run that comes to the same 1200. For the others it avoids a reallocation that would land inside a measured iteration.

There is a cost to admit. Each measured iteration now includes two clock reads and two or three counter reads, and these fall into the average the benchmark library reports. The menu-alone benchmark already pays this, and the menu and board figures are registered in milliseconds or judged against a millisecond goal, so the addition should be negligible. It would be a poor trade for a benchmark whose frame takes well under a microsecond, so I limit the change to the menu and the board.

For the label and the board, I place the modification inside the measured call: the text assignment in one case and the token's new position in the other. The library's average covers that work today, because it happens within the iteration. If the per-frame time left it out, the median and the average would describe slightly different things, and comparing them would mislead. The idle and menu-alone frames have no such modification, so they measure just `stage.Step()`, which runs one runtime frame and then presents it.

The headless board needs a separate decision. It goes through the same loop but has no renderer, which is why the present code checks `stage.renderer` before calling `Present()`. A row of zero draw counters there would add noise and could be mistaken for a result. I therefore call `Report` only when `draw` is true, and the headless output keeps its single `objects` counter.

Two degenerate cases have to behave as they do in the menu-alone benchmark. When no frame draws, which is the hoped-for result when idle, `drawn` and `drawn_share` are 0 and the three time counters are left out, since a median of nothing has no value. When the menu does not open, `SkipWithError` makes the loop run no iterations, and the check on the frame count keeps the share from dividing by zero. The index is still clamped to the last element, so a list with one time reports that time as median, p95 and maximum.

The drawn times come from a wall clock, so other work on the machine can lengthen a single frame, and the maximum is the figure most exposed to that. This is already true of the menu-alone figures, and I say so in the comment on the class now that more benchmarks use them. I do not add a pass or fail verdict against the goal, because one preempted frame could then decide it. The figures stand beside `goal_ms`, and the reader judges them.

No assertion belongs in a benchmark, but a run offers useful consistency checks. The menu-alone output should keep exactly its present set of counter names. The idle and label outputs should gain `drawn_share`, plus the three times whenever a frame drew. The number of kept times should normally equal `drawn`, and on a board run that redraws whole screens, `whole_redraws` should probably equal `drawn` while the changed-parts run stays near zero. If it does not, the comparison between those two runs is not measuring what it claims.

@@ -1,7 +1,8 @@
 // What the engine costs per frame as scenes grow: a scene at rest of 100 and 10 000 objects, a 70 x 70 board
 // with its token moving (without drawing, and drawn in software at 1080 x 1920), a scrolling list of 200
 // labels, and the main menu at 1080 x 1920 idle and with a label changing. The same file builds against
-// the engine before these changes, for figures side by side.
+// the engine before these changes, for figures side by side. The drawn board and the menu also report the
+// frames that drew apart from the average: how many, how many of them whole, and how long they took.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,52 @@
     SetWholeScreen(UiSystem::Get(), whole, 0);
 }
 
+// Times the frames of a benchmark's loop one by one and reports those the UI drew on their own: the
+// average over all frames hides a slow drawn frame among quick ones. Made once the scene has settled, so
+// what was drawn before the loop does not count. The times are wall-clock times.
+class FrameMeter {
+public:
+    explicit FrameMeter(const benchmark::State& state) {
+        // Room for every frame now, so no measured frame pays for the list growing.
+        drawnMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time if the UI drew in it.
+    template <class F>
+    void Measure(F&& frame) {
+        const int before = ui_.drawnFrames();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto stop = std::chrono::steady_clock::now();
+        if (ui_.drawnFrames() != before)
+            drawnMs_.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        ++frames_;
+    }
+
+    // Frames drawn at all, their share, those drawn whole rather than where they changed, and the
+    // median, p95 and longest time of the drawn ones (left out when none drew).
+    void Report(benchmark::State& state) {
+        const int drawn = ui_.drawnFrames() - drawnBefore_;
+        state.counters["drawn"] = drawn;
+        state.counters["drawn_share"] = frames_ ? static_cast<double>(drawn) / frames_ : 0;
+        state.counters["whole_redraws"] = drawn - (ui_.partialFrames() - partialBefore_);
+        if (drawnMs_.empty()) return;
+        std::sort(drawnMs_.begin(), drawnMs_.end());
+        const auto at = [&](double share) {
+            return drawnMs_[std::min(drawnMs_.size() - 1, static_cast<std::size_t>(share * drawnMs_.size()))];
+        };
+        state.counters["drawn_median_ms"] = at(0.5);
+        state.counters["drawn_p95_ms"] = at(0.95);
+        state.counters["drawn_max_ms"] = drawnMs_.back();
+    }
+
+private:
+    const UiSystem& ui_ = UiSystem::Get();
+    const int drawnBefore_ = ui_.drawnFrames(), partialBefore_ = ui_.partialFrames();
+    int frames_ = 0;
+    std::vector<double> drawnMs_;
+};
+
 GameObject& MakeCanvas(Vector2 reference) {
     GameObject& root = GameObject::Create("Canvas");
     root.AddComponent<Canvas>();
@@ -125,12 +172,17 @@
     token.AddComponent<Image>().color = Color(0.9f, 0.2f, 0.2f, 1);
     stage.runtime.StepFrames(3);
     int frame = 0;
+    FrameMeter meter(state);
     for (auto _ : state) {
-        ++frame;
-        tokenRect.SetAnchoredPosition({static_cast<float>(frame % 600) * 4 - 1200, 0});
-        stage.runtime.Frame(1.0 / 60);
-        if (stage.renderer) stage.renderer->Present();
-    }
+        meter.Measure([&] {
+            ++frame;
+            tokenRect.SetAnchoredPosition({static_cast<float>(frame % 600) * 4 - 1200, 0});
+            stage.runtime.Frame(1.0 / 60);
+            if (stage.renderer) stage.renderer->Present();
+        });
+    }
+    // Without a renderer no frame draws, so there is nothing to report apart.
+    if (draw) meter.Report(state);
     state.counters["objects"] = kSide * kSide * 6 + 1;
 }
 void BM_BoardTokenMovingHeadless(benchmark::State& state) {
@@ -220,17 +272,11 @@
 void BM_MainMenuIdleFrame1080x1920(benchmark::State& state) {
     MenuStage stage;
     if (!game::MainMenu::Instance()) state.SkipWithError("the main menu did not open");
-    const UiSystem& ui = UiSystem::Get();
-    const int drawn = ui.drawnFrames(), partial = ui.partialFrames();
-    for (auto _ : state) {
-        stage.runtime.Frame(1.0 / 60);
-        stage.renderer->Present();
-    }
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Measure([&] { stage.Step(); });
     state.counters["goal_ms"] = kMenuFrameGoalMs;
     state.counters["popup_open"] = MenuStage::PopupOpen();
-    // Frames drawn at all, and those drawn whole rather than where they changed.
-    state.counters["drawn"] = ui.drawnFrames() - drawn;
-    state.counters["whole_redraws"] = (ui.drawnFrames() - drawn) - (ui.partialFrames() - partial);
+    meter.Report(state);
 }
 BENCHMARK(BM_MainMenuIdleFrame1080x1920)->Unit(benchmark::kMillisecond);
 
@@ -242,36 +288,12 @@
     if (game::StackManager* stack = game::StackManager::Instance(); stack && MenuStage::PopupOpen())
         stack->OnBackButtonPressed(true);
     for (int i = 0; i < 60; ++i) stage.Step();
-    const UiSystem& ui = UiSystem::Get();
-    const int drawn = ui.drawnFrames(), partial = ui.partialFrames();
-    int frames = 0;
-    // The goal holds for every frame, so the frames that drew are timed one by one: their median, p95
-    // and longest beside the average.
-    std::vector<double> drawnMs;
-    drawnMs.reserve(1200);
-    for (auto _ : state) {
-        const int before = ui.drawnFrames();
-        const auto start = std::chrono::steady_clock::now();
-        stage.Step();
-        const auto stop = std::chrono::steady_clock::now();
-        if (ui.drawnFrames() != before)
-            drawnMs.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-        ++frames;
-    }
+    // The goal holds for every frame, so the frames that drew are reported beside the average.
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Measure([&] { stage.Step(); });
     state.counters["goal_ms"] = kMenuFrameGoalMs;
     state.counters["popup_open"] = MenuStage::PopupOpen();
-    state.counters["drawn"] = ui.drawnFrames() - drawn;
-    state.counters["drawn_share"] = frames ? static_cast<double>(ui.drawnFrames() - drawn) / frames : 0;
-    state.counters["whole_redraws"] = (ui.drawnFrames() - drawn) - (ui.partialFrames() - partial);
-    if (!drawnMs.empty()) {
-        std::sort(drawnMs.begin(), drawnMs.end());
-        const auto at = [&](double share) {
-            return drawnMs[std::min(drawnMs.size() - 1, static_cast<std::size_t>(share * drawnMs.size()))];
-        };
-        state.counters["drawn_median_ms"] = at(0.5);
-        state.counters["drawn_p95_ms"] = at(0.95);
-        state.counters["drawn_max_ms"] = drawnMs.back();
-    }
+    meter.Report(state);
 }
 // Twenty seconds of the menu: several whole rounds of beats and the rests between them.
 BENCHMARK(BM_MainMenuAloneFrame1080x1920)->Unit(benchmark::kMillisecond)->Iterations(1200);
@@ -285,16 +307,15 @@
         game::MainMenu::Instance() ? game::MainMenu::Instance()->GetComponentInChildren<Text>() : nullptr;
     if (!text) state.SkipWithError("no label on the main menu");
     int frame = 0;
-    const UiSystem& ui = UiSystem::Get();
-    const int drawn = ui.drawnFrames(), partial = ui.partialFrames();
+    FrameMeter meter(state);
     for (auto _ : state) {
-        if (text) text->text = std::to_string(++frame % 2);
-        stage.runtime.Frame(1.0 / 60);
-        stage.renderer->Present();
+        meter.Measure([&] {
+            if (text) text->text = std::to_string(++frame % 2);
+            stage.Step();
+        });
     }
     state.counters["goal_ms"] = kMenuFrameGoalMs;
-    state.counters["drawn"] = ui.drawnFrames() - drawn;
-    state.counters["whole_redraws"] = (ui.drawnFrames() - drawn) - (ui.partialFrames() - partial);
+    meter.Report(state);
 }
 void BM_MainMenuOneLabelChanging1080x1920(benchmark::State& state) {
     MenuLabelChanging(state, false);
